A type library description has no way to give a type a second name. An author who wants DWORD or PLONG must spell out the underlying type for each parameter and field, and an out parameter typed PLONG is refused because the name does not end in a star. Accept a statement `alias TYPE NAME` between blocks, whose name can then be used on later lines as the type of a parameter, field or further alias. The parsed library should contain only the underlying type. Refuse names already taken, aliases declared inside a block or after their first use, and aliases of unknown types, even unused ones.

The parser accepts a type in a parameter or field only under the name it was declared with. `Open` adds interfaces, records and coclasses, and a fixed set, `kBaseTypes`, covers the built-in names. Nothing lets a description say that DWORD means `unsigned long`, so the author has to repeat the underlying spelling everywhere. Getting one of those repetitions wrong changes a signature without any error, which is a good reason to let a description state the mapping once.

Declaring a record called PLONG is no substitute, because the out check in `Param` looks at the text of the type. It wants the last character to be a star and makes one exception, by name, for `LPSTR`, whose star is hidden. For the parameter `[out] PLONG value` the type text is `PLONG`, so the present code fails with "out parameter value is not a pointer". An alias hides a star in just the same way, so the check has to see the type behind the alias.

The main decision is when to replace an alias. I do it as each line is read, so the name is gone before anything is stored in the library. `LibraryDesc` then holds the same kind of type text as before, and no consumer has to learn about aliases. The loader calls `ParseTypeLibDescription` and probably works from those type strings, so handing it a new kind of name would only move the problem there.

The alternative is to keep the name and replace it after the last line, which would let a description use an alias above its declaration, as it can with types. The out check would then have to wait as well, because a bare word could still turn out to be an alias for a pointer. Errors found after the last line carry no line number, so today's message for a bad out parameter would lose its line. Declaring an alias before using it is a small price, and it is the rule C programmers already expect from a typedef.

So the out check moves from `Param` into `CheckOutParam`, with its condition and message text unchanged. `Method` calls it immediately after replacing the alias and before it reads the next parameter. The retval check stays in `Param`, since it depends only on attributes. The two checks cannot both fail for one parameter, because one needs `bOut` set and the other needs it clear, so separating them does not alter which message a bad parameter gets.

`Expand` does the replacement. It takes the word that `WordOf` yields, looks it up among the aliases, and puts the rest of the text, which is the stars, behind the alias's own type. A type whose word is no alias comes back unchanged. `WordOf` also strips a leading "unsigned ", which is harmless here: only the integer base names should be able to follow that word, and `CheckNewName` refuses a base name as an alias.

With `alias long* PLONG` declared first, `[out] PLONG value` gets the type `long*`, passes the star check and is stored like that. If a field is then declared as `PLONG* rows`, the word is `PLONG` and the remainder is one star, so the stored type is `long**`. At present that alias line is no known statement and the parse stops there, probably with the message for an unknown keyword.

Aliases may build on each other. After `alias long LONG`, the line `alias LONG* PLONG` goes through `Expand` itself before it is stored, so the entry for `PLONG` already says `long*`. One lookup is therefore enough at every use, and no loop is needed to follow a chain. An alias of `LPSTR` also works for an out parameter, because the check sees the text `LPSTR` again.

Types and aliases have to share one set of names. Otherwise a record and an alias could both be called `POINT`, and the meaning of a field would depend on which lookup came first. `Open` already refuses a name held by another type, a base type or the word `unsigned`. I put that condition in `CheckNewName`, add the alias lookup, and call it from both declarations. The message stays "type X is declared twice", so existing collisions read as they do now.

An alias declared too late needs its own error. Suppose a field has the type `LONG` on line 4 and `alias long LONG` comes on line 9. The field has already been stored as `LONG`, and a later complaint about an unknown type would be baffling with the alias plainly in the file. `IsUsed` therefore searches the stored parameters, fields and aliases when an alias is declared, and the failure comes on the alias's own line.

The same test also rules out cycles. `alias LONG LONG` leaves `LONG` as its own target, and the comparison of the target's word with the new name catches it. With `alias A B` followed by `alias B A`, the first stores `B` as `A`; the second expands its target to `A` and is about to declare `A`, so it fails too. Since the stored targets never refer to a declared alias, `Expand` cannot go round in circles.

The target of an alias may still be a record or interface declared further down, so its existence can only be checked at the end. `Validate` does this through `ResolveType`, which it already relies on indirectly for members and which should refuse a coclass as well. I check aliases ahead of the types, even those that nothing uses. A mistyped target is then reported against the alias and its line, for instance "unknown type POIMT in alias PPOINT on line 2", and not against whichever method happened to use it. The line is part of the text because the general prefix is switched off by that stage.

An alias inside an open block is refused. It would work technically, but it would look local to the block while applying to the rest of the file, and a forgotten `end` would go unnoticed for longer. Aliases are also limited to type positions: an `implements` line or a base still needs the interface's real name, because those go through other code that `Expand` does not touch. The public description of the format probably deserves a sentence about the new statement, which still has to be checked separately.

Tests should pin down the stored text for a plain alias, a chained one and one with further stars, plus an out parameter whose star comes from the alias. An alias of a record declared later should succeed. The failures worth covering are a name collision in both orders, use before declaration, a self-reference, an alias inside a block, and an unused alias with an unknown target. One more case should confirm that `[out] long value` still gives its present message with its line number, since that check is the existing behaviour that moves.

@@ -5,6 +5,10 @@
  * block. References between types are checked only after the last line, since a parameter or field
  * may name a type declared further down. Any error is thrown and becomes a message, with the line
  * number where there is one.
+ *
+ * Between blocks, "alias TYPE NAME" gives a type a second name for the lines that follow. An alias
+ * is replaced by its type as soon as a line uses it, so the finished library holds none, and it
+ * must be declared before its first use.
  */
 #include "TypeLibParser.h"
 
@@ -254,14 +258,26 @@
     if (!p.bOut)
         p.bIn = true;
     std::tie(p.type, p.name) = TypedName(in, ')');
-    // The callee writes through an out parameter, so its type must end in a star; LPSTR is
-    // accepted by name because its star is hidden.
-    if (p.bOut && p.type.back() != '*' && p.type != "LPSTR")
-        Fail("out parameter " + p.name + " is not a pointer");
     if (p.bRetval && !p.bOut)
         Fail("retval parameter " + p.name + " is not out");
     return p;
 }
+
+// The callee writes through an out parameter, so its type must end in a star; LPSTR is accepted by
+// name because its star is hidden. An alias may hide a star too, so it must have been replaced
+// before this check.
+void CheckOutParam(const ParamDesc& p) {
+    if (p.bOut && p.type.back() != '*' && p.type != "LPSTR")
+        Fail("out parameter " + p.name + " is not a pointer");
+}
+
+// A second name for a type. It exists only while the description is read; the line is kept for
+// errors that are found after the last one.
+struct AliasDesc {
+    std::string name;
+    std::string type;
+    int iLine = 0;
+};
 
 // Reduces a type to the word to look up: "unsigned long*" loses its star, then the 9 characters of
 // "unsigned ", and leaves "long".
@@ -325,6 +341,8 @@
             HelpString(in);
         else if (keyword == "interface" || keyword == "record" || keyword == "coclass")
             Open(keyword, in);
+        else if (keyword == "alias")
+            Alias(in);
         else if (keyword == "end")
             Close();
         else if (keyword == "method")
@@ -380,8 +398,7 @@
                     : keyword == "record"  ? TypeKind::Record
                                            : TypeKind::Coclass;
         type.name = in.Identifier("a type name");
-        if (m_lib.Find(type.name) || kBaseTypes.contains(type.name) || type.name == "unsigned")
-            Fail("type " + type.name + " is declared twice");
+        CheckNewName(type.name);
         // Only a record may leave out its id; for the other kinds a missing one is an error.
         if (type.kind != TypeKind::Record || !in.AtEnd())
             type.guid = in.Guid();
@@ -424,7 +441,10 @@
             // finds no declaration and fails.
             if (!method.params.empty())
                 in.Punct(',');
-            method.params.push_back(Param(in));
+            ParamDesc param = Param(in);
+            param.type = Expand(param.type);
+            CheckOutParam(param);
+            method.params.push_back(std::move(param));
         }
         in.Punct(')');
         CheckMethod(owner, method);
@@ -445,10 +465,66 @@
         }
     }
 
+    void Alias(Cursor& in) {
+        // An alias holds for the rest of the description, so it may not look local to a block.
+        if (m_pOpen)
+            Fail("alias inside block " + m_pOpen->name);
+        AliasDesc alias;
+        std::tie(alias.type, alias.name) = TypedName(in, '\0');
+        // The type may itself start from an earlier alias. Replacing that one here means that a
+        // single lookup is enough wherever the new alias is used.
+        alias.type = Expand(alias.type);
+        alias.iLine = m_iLine;
+        CheckNewName(alias.name);
+        // Earlier lines have kept the name as it stood and would not get the alias's type. The
+        // first half refuses an alias of itself.
+        if (WordOf(alias.type) == alias.name || IsUsed(alias.name))
+            Fail("alias " + alias.name + " is used before its declaration");
+        m_aliases.push_back(std::move(alias));
+    }
+
+    // Types and aliases share one set of names, so a name has one meaning wherever it is used.
+    void CheckNewName(const std::string& name) const {
+        if (m_lib.Find(name) || FindAlias(name) || kBaseTypes.contains(name) || name == "unsigned")
+            Fail("type " + name + " is declared twice");
+    }
+
+    const AliasDesc* FindAlias(std::string_view name) const {
+        for (const AliasDesc& a : m_aliases)
+            if (a.name == name)
+                return &a;
+        return nullptr;
+    }
+
+    // Replaces an alias by its type and keeps the stars that follow: with "long*" for PLONG,
+    // "PLONG*" gives "long**". Any other type comes back as it is.
+    std::string Expand(const std::string& type) const {
+        std::string word = WordOf(type);
+        const AliasDesc* alias = FindAlias(word);
+        // No alias can follow "unsigned", so the word found here starts the type.
+        return alias ? alias->type + type.substr(word.size()) : type;
+    }
+
+    // Tells whether an alias, field or parameter read so far has kept the name in its type.
+    bool IsUsed(const std::string& name) const {
+        auto hasName = [&](const auto& item) { return WordOf(item.type) == name; };
+        if (std::any_of(m_aliases.begin(), m_aliases.end(), hasName))
+            return true;
+        for (const TypeDesc& t : m_lib.types) {
+            if (std::any_of(t.fields.begin(), t.fields.end(), hasName))
+                return true;
+            for (const MethodDesc& m : t.methods)
+                if (std::any_of(m.params.begin(), m.params.end(), hasName))
+                    return true;
+        }
+        return false;
+    }
+
     void Field(Cursor& in) {
         TypeDesc& owner = Inside(TypeKind::Record, "field");
         FieldDesc field;
         std::tie(field.type, field.name) = TypedName(in, '\0');
+        field.type = Expand(field.type);
         for (const FieldDesc& f : owner.fields)
             if (f.name == field.name)
                 Fail("field " + field.name + " is declared twice");
@@ -474,6 +550,10 @@
 
     // Cross-references, checked once everything is declared.
     void Validate() {
+        // Aliases come first, so that an unknown type behind one is reported where it was written
+        // and not where the alias is used. An alias that nothing uses is checked as well.
+        for (const AliasDesc& a : m_aliases)
+            ResolveType(a.type, "alias " + a.name + " on line " + std::to_string(a.iLine));
         std::set<std::string> guids;
         for (std::size_t i = 0; i < m_lib.types.size(); ++i) {
             const TypeDesc& t = m_lib.types[i];
@@ -527,6 +607,8 @@
     LibraryDesc m_lib;
     // The block that member statements and helpstrings go to; null between blocks.
     TypeDesc* m_pOpen = nullptr;
+    // In the order of declaration, each with a type that names no other alias.
+    std::vector<AliasDesc> m_aliases;
     bool m_bHaveLibrary = false;
     // Counts from 1 while lines are read; 0 before and after.
     int m_iLine = 0;
